With BigCurHide on, the big cursor gives way over the main taskbar only when the window under the pointer is a direct child of a known shell window. Taskbars on additional monitors, the newer notification overflow window and content nested deeper inside any of these still get the big cursor. It should give way there too, so that the setting behaves the same across monitors and Windows versions.

OverShellWindow reads the class name of the window under the pointer and of its immediate parent, and passes both to BigCursorSuppressed. The parent name is compared with a fixed list that contains Shell_TrayWnd and NotifyIconOverflowWindow. Two things are missing. The list does not know Shell_SecondaryTrayWnd, the taskbar class on additional monitors, or TopLevelWindowForOverflowXamlIsland, the overflow window of Windows 11. Also, nothing above the immediate parent is ever looked at, while newer taskbars probably place one or more hosting windows between the taskbar and the window that WindowAtPoint returns.

Adding the two names to shellParents covers the direct-child case and keeps BigCursorSuppressed pure, with the same signature that its header declares. The deeper case needs a walk through plat::ParentOf, so it belongs beside OverShellWindow, which already talks to the platform. I do not want to apply the whole parent list to distant ancestors: SysPager and NativeHWNDHost are generic enough that an ordinary application could have one far up its window tree. The walk therefore accepts only the two taskbar classes and the two overflow classes.

Take a window of class Windows.UI.Input.InputSite.WindowClass whose parent is Windows.UI.Composition.DesktopWindowContentBridge and whose grandparent is Shell_TrayWnd. With hide true, neither of the first two names matches today, so Suppressed is false. With the walk, the first ancestor above the parent is Shell_TrayWnd and Suppressed becomes true. For a plain child whose parent is Shell_SecondaryTrayWnd, BigCursorSuppressed itself changes from false to true, and the walk is not needed.

The walk runs only when hide is true and the existing check has not already answered, so with BigCurHide off the result and the number of platform calls stay as they are. A parent of 0 ends it at once. ParentOf may report an owner as well as a parent, so I limit the search to eight ancestors rather than trust every chain to be short; this runs on the main thread. If ClassNameOf fails, the zeroed buffer matches no name and the walk goes on upwards. The result is stored in FUnder like before, so a pointer that moves within one window does not repeat the search. The comment about what is read again has to speak of ancestors instead of one parent.

Tests should pin down that both new parent classes are suppressed with hideOverShell on and not with it off. A tracker test should build the three-level chain above and expect the big cursor to give way, then replace the grandparent with an ordinary application class and expect it to stay. A grandparent of class SysPager is worth a case too, since it must not count at that distance. A second update over the same window should make no further class name requests.

@@ -53,7 +53,9 @@
   if (Is(cls, L"#32768") || Is(cls, L"Shell_InputSwitchDismissOverlay")) return true;
   static const wchar_t* const shellParents[] = {
       L"Windows.UI.Core.CoreWindow", L"MSTaskSwWClass", L"Shell_TrayWnd", L"TrayNotifyWnd",
-      L"NotifyIconOverflowWindow", L"SysPager", L"NativeHWNDHost", L"TrayInputIndicatorWClass"};
+      L"NotifyIconOverflowWindow", L"SysPager", L"NativeHWNDHost", L"TrayInputIndicatorWClass",
+      // The taskbars of further monitors, and the overflow window of Windows 11.
+      L"Shell_SecondaryTrayWnd", L"TopLevelWindowForOverflowXamlIsland"};
   for (const wchar_t* p : shellParents)
     if (Is(pcls, p)) return true;
   return false;
@@ -83,8 +85,28 @@
   if (flag.exchange(false)) CursorRefresh = true;
 }
 
+// How many ancestors above the parent are searched for a taskbar.
+constexpr int TaskbarSearchLevels = 8;
+
+// A taskbar or its overflow window lies above the given parent: newer ones
+// nest their content several windows deep. Only these classes count at that
+// distance; the other shell parents also occur inside ordinary programs.
+bool InsideTaskbar(plat::Wnd parent) {
+  static const wchar_t* const bars[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
+                                        L"TopLevelWindowForOverflowXamlIsland"};
+  plat::Wnd w = parent ? plat::ParentOf(parent) : 0;
+  for (int level = 0; w && level < TaskbarSearchLevels; ++level) {
+    wchar_t cls[256] = {};
+    plat::ClassNameOf(w, cls, 256);
+    for (const wchar_t* b : bars)
+      if (Is(cls, b)) return true;
+    w = plat::ParentOf(w);
+  }
+  return false;
+}
+
 bool OverShellWindow(TBigCursorTracker& t, plat::Point at) {
-  // A moving pointer mostly stays over one window: its parent and class
+  // A moving pointer mostly stays over one window: its ancestors and class
   // names, each asked of another process, are read again only when the
   // window under the pointer is another one.
   const plat::Wnd w = plat::WindowAtPoint(at);
@@ -95,7 +117,7 @@
   wchar_t cls[256] = {}, pcls[256] = {};
   plat::ClassNameOf(w, cls, 256);
   if (p) plat::ClassNameOf(p, pcls, 256);
-  u = {w, p, hide, true, BigCursorSuppressed(cls, p != 0, pcls, hide)};
+  u = {w, p, hide, true, BigCursorSuppressed(cls, p != 0, pcls, hide) || (hide && InsideTaskbar(p))};
   return u.Suppressed;
 }
 
